When the alerts queue disappears from the broker while the consumer is running, for example because it was deleted or did not survive a broker restart, the consumer does not recover. It keeps trying to consume from the name it got at start-up, reports the same error after every pause, and no alerts arrive until the program is restarted.

A consumer whose queue is reported missing should set the queue up again by itself on a later reconnect and carry on. If that fails, it should report the error and keep trying. The periodic binding check must follow whatever queue is then in use.

The queue is set up once, at the start of `consume`, and its name stays fixed for the rest of the run. The `attempt` lambda passes `*queue` to `consume_once`, and `maintain_binding` receives a copy of the same string. `consume_once` only calls `pool.start_consuming` on that name. If the broker no longer has the queue, the call fails, `consume_once` logs "Failed to connect consumer", sends an `Error` and returns `AttemptEnd::Lost`. The next attempt then does exactly the same thing with the same name.

A missing queue is a realistic case. The pool describes these queues as transient, so a broker restart probably loses them, and an operator can delete one by hand. The binding check does not help: it re-binds and can re-create a missing exchange, but it has no reason to declare a queue. So the loop that is meant to survive failures cannot get past this one.

Take an instance whose queue is `kavrel-terminal`, and suppose the queue is deleted. Today the next attempt asks for `kavrel-terminal`, gets a refusal along the lines of "server channel error 404: NOT_FOUND - ...", sends `Error` and returns `Lost`, and so does each attempt after it. With the new code the first refusal still sends that `Error` and returns `Lost`, but it also sets `queue.missing`. The following attempt sets the queue up again first, stores the name the pool returns, which may be `kavrel-terminal` again, and goes on to `start_consuming` and `Connected`.

I want to react only when the broker says the queue is missing, not after every failed start. If the broker is down, the start fails with some other text, for example a refused connection. Setting the queue up then would fail as well, and it would replace the error the user sees today with a different one for no gain. So `consume_once` looks for `NOT_FOUND` in the error text. Matching text is not elegant, but `CommonError` carries the broker's failure as text, and the client documents that the broker's reply is always part of it. If the marker is absent, `missing` stays false and the retry behaves as it does now.

I considered setting the queue up again inside the same attempt, right after the refusal. That would save one pause, but it needs a second `start_consuming` with a second `DeliveryHandler`, since the first has been moved away, and it hides a failure that is reported today. Leaving the repair to the next attempt keeps the current `Error` and `Lost`, and the reconnect loop still provides the pacing. The other simple option, setting up before every attempt, would probe the broker for a free name even after a brief connection loss. It might then move to another name while the broker still counts the old consumer, so I rule it out.

The name now changes during a run, so the attempts and the binding check have to share it. A small struct, `ConsumedQueue`, holds the exchange, the base, the current name and the `missing` flag, and lives in the frame of `consume`. Both coroutines are spawned on the same executor, and `run` is documented as running on a strand, so no lock is needed. The parallel group completes only after both coroutines have ended, so passing a reference is as safe here as it already is for `attempt` and `events`.

`maintain_binding` needs some care, because an attempt can rename the queue while `verify_binding` is suspended. It therefore copies `queue.name` before each check and uses that copy both for the check and for the warning, so the warning names the queue that was really checked. The next round picks up the current name. A check that runs while the queue is missing still just warns, as any failed check does.

The repair waits on the broker, so it goes through `unless_shutdown` like the other waits. If the signal arrives first, `restore_queue` logs the usual stopping text and the attempt ends as `ShutDown`. If the broker refuses the set-up, it logs the failure, sends an `Error` with the text and the attempt ends as `Lost`. `missing` is cleared only after success, so the attempt after that tries the set-up again. When the queue is back, the function returns nothing and `consume_once` continues.

The first set-up in `consume` keeps its meaning: if it fails, the run ends with "Failed to setup fanout consumer queue". Only a later failure is treated as a lost attempt, because by then the consumer has already been accepted and the loop is there to retry. The set-up arguments are the same constants in both calls, so the replacement queue gets the same time-to-live values and the same number of name attempts.

A test should delete the queue under a running consumer, wait through the retries, and expect an `Error` followed by a new `Connected`, then publish an alert and expect it to arrive as `Evaluated`. A second test should set the shutdown signal while the queue is missing and expect `run` to return success. It is also worth pinning that a start that fails without `NOT_FOUND` is retried on the same name without another set-up.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "alerts/decode.hpp"
 #include "log/log.hpp"
@@ -33,17 +34,31 @@
 constexpr std::uint64_t dlq_ttl_ms = 60000;
 constexpr std::uint32_t queue_attempts = 10;
 constexpr auto binding_check_period = 300s;
+// Part of the broker's reply when a consumer is started on a queue it does not have.
+constexpr std::string_view missing_queue_reply = "NOT_FOUND";
+
+// The queue being consumed, shared by the attempts and the binding check, which
+// run on one strand.
+struct ConsumedQueue {
+  std::string exchange;
+  std::string base;  // of the queue's name; also the consumer tag
+  std::string name;
+  bool missing = false;  // the broker no longer has it: the next attempt sets it up again
+};
 
 // Re-checks the queue's binding (and repairs a deleted exchange) until the
 // shutdown signal; the first check runs at once.
-awaitable<void> maintain_binding(std::shared_ptr<rabbitmq::RabbitMQPool> pool, std::string queue,
-                                 std::string exchange, ShutdownHandle shutdown) {
+awaitable<void> maintain_binding(std::shared_ptr<rabbitmq::RabbitMQPool> pool, const ConsumedQueue& queue,
+                                 ShutdownHandle shutdown) {
   const auto first = std::chrono::steady_clock::now();
   for (;;) {
-    auto verified = co_await unless_shutdown(pool->verify_binding(queue, exchange), *shutdown);
+    // The name as checked: an attempt may set the queue up under another one meanwhile.
+    const std::string name = queue.name;
+    auto verified = co_await unless_shutdown(pool->verify_binding(name, queue.exchange), *shutdown);
     if (!verified) co_return;
     if (!*verified) {
-      logging::warn(log_target, "Failed to verify binding {} -> {}: {}", queue, exchange, verified->error().display());
+      logging::warn(log_target, "Failed to verify binding {} -> {}: {}", name, queue.exchange,
+                    verified->error().display());
     }
     const auto next = next_tick(first, std::chrono::steady_clock::now(), binding_check_period);
     const bool slept = co_await sleep_unless_shutdown(next, *shutdown);
@@ -83,9 +98,37 @@
   co_return AttemptEnd::Lost;
 }
 
-// One consumption from starting it on the broker to the stream's end.
-awaitable<AttemptEnd> consume_once(rabbitmq::RabbitMQPool& pool, const std::string& queue, const std::string& base,
-                                   std::uint16_t prefetch, const EventSender& events, ShutdownSignal& shutdown) {
+// Sets a missing queue up again, perhaps under another name of its base. Nothing
+// once the queue is back, otherwise how the attempt ends without it.
+awaitable<std::optional<AttemptEnd>> restore_queue(rabbitmq::RabbitMQPool& pool, ConsumedQueue& queue,
+                                                   const EventSender& events, ShutdownSignal& shutdown) {
+  auto set_up = co_await unless_shutdown(
+      pool.setup_fanout_consumer_queue(queue.exchange, queue.base, message_ttl_ms, dlq_ttl_ms, queue_attempts),
+      shutdown);
+  if (!set_up) {
+    logging::info(log_target, "Shutdown requested, stopping consumer");
+    co_return AttemptEnd::ShutDown;
+  }
+  auto& name = *set_up;
+  if (!name) {
+    const std::string text = name.error().display();
+    logging::error(log_target, "Failed to set up the missing queue again: {}", text);
+    events.send(Error{text});
+    co_return AttemptEnd::Lost;
+  }
+  queue.name = std::move(*name);
+  queue.missing = false;
+  co_return std::nullopt;
+}
+
+// One consumption from starting it on the broker to the stream's end; a queue
+// found missing by the attempt before is set up again first.
+awaitable<AttemptEnd> consume_once(rabbitmq::RabbitMQPool& pool, ConsumedQueue& queue, std::uint16_t prefetch,
+                                   const EventSender& events, ShutdownSignal& shutdown) {
+  if (queue.missing) {
+    const auto end = co_await restore_queue(pool, queue, events, shutdown);
+    if (end) co_return *end;
+  }
   // The stream, declared after what the handler refers to, stops the handler before they go.
   rabbitmq::DeliveryHandler handler{
       .decide = [&events, &shutdown](std::string_view body) { return handle_delivery(body, events, shutdown); },
@@ -95,7 +138,8 @@
             if (!shutdown.is_set()) logging::error(log_target, "Failed to ack message: {}", error);
           },
   };
-  auto started = co_await unless_shutdown(pool.start_consuming(queue, base, prefetch, std::move(handler)), shutdown);
+  auto started = co_await unless_shutdown(
+      pool.start_consuming(queue.name, queue.base, prefetch, std::move(handler)), shutdown);
   if (!started) {
     logging::info(log_target, "Shutdown requested, stopping consumer");
     co_return AttemptEnd::ShutDown;
@@ -103,12 +147,13 @@
   auto& stream = *started;
   if (!stream) {
     const std::string text = stream.error().display();
+    queue.missing = text.find(missing_queue_reply) != std::string::npos;
     logging::error(log_target, "Failed to connect consumer: {}", text);
     events.send(Error{text});
     co_return AttemptEnd::Lost;
   }
   events.send(Connected{});
-  logging::info(log_target, "Connected to RabbitMQ, consuming from {}", queue);
+  logging::info(log_target, "Connected to RabbitMQ, consuming from {}", queue.name);
   co_return co_await deliver(*stream, events, shutdown);
 }
 
@@ -150,13 +195,14 @@
     logging::info(log_target, "Shutdown requested, stopping consumer");
     co_return Ok{};
   }
-  auto& queue = *set_up;
-  if (!queue) co_return unexpected(queue.error().context("Failed to setup fanout consumer queue"));
-  logging::info(log_target, "Consuming from queue: {}", *queue);
+  auto& name = *set_up;
+  if (!name) co_return unexpected(name.error().context("Failed to setup fanout consumer queue"));
+  ConsumedQueue queue{self.exchange_, base, std::move(*name)};
+  logging::info(log_target, "Consuming from queue: {}", queue.name);
 
   logging::info(log_target, "Started periodic binding maintenance task (every 5 minutes)");
 
-  const Attempt attempt = [&] { return consume_once(*self.pool_, *queue, base, self.prefetch_, events, *shutdown); };
+  const Attempt attempt = [&] { return consume_once(*self.pool_, queue, self.prefetch_, events, *shutdown); };
   const ReconnectTexts texts{log_target, "Shutdown requested, stopping consumer", "Reconnecting to RabbitMQ..."};
   // The binding check runs beside the deliveries and the consumer ends when both
   // have; each ends at the shutdown signal. A failure of one stops the other.
@@ -164,7 +210,7 @@
   auto [order, loop_failure, binding_failure] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(executor, reconnect_loop(attempt, events, *shutdown, texts), asio::deferred),
-          asio::co_spawn(executor, maintain_binding(self.pool_, *queue, self.exchange_, shutdown), asio::deferred))
+          asio::co_spawn(executor, maintain_binding(self.pool_, queue, shutdown), asio::deferred))
           .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
   if (loop_failure) std::rethrow_exception(loop_failure);
   if (binding_failure) std::rethrow_exception(binding_failure);
